The web server benchmark gives only requests per second, which hides what a person with a remote waits for: the typical and the worst time of a reply, and how it differs between one remote alone and 16 at once. It also counts a 200 reply that breaks off early as a success. Report, for every request measured, the time to the first byte and to the server's close, as median, 99th percentile and worst for the latter, with 16 connections and with one. Count incomplete replies as failed. A longer run for the one-connection figures is fine.

The load figures rest on two numbers per run, perSecond and failed. Each client thread calls Request in a loop and raises either done or failed, and at the end done is divided by the elapsed time. The duration of a single request is never taken, so nothing in LoadResult can say how long a remote waits.

A rate does not answer that question on its own. If 16 connections together get 800 replies per second, the mean time of a request is about 20 ms, because each of the 16 connections always has one request under way. That mean looks the same whether every reply takes 20 ms or most take 5 ms and a few take several hundred. For a remote control the slow replies are the ones a person notices, so I want the distribution and not only the mean.

The rate with 16 connections also mixes the cost of a reply with the wait behind the other 15 clients. The two can only be told apart by measuring the same request with one connection. Load therefore takes the number of connections as a parameter, and main runs each of the five targets a second time with a single client. The present five runs keep their order and kConnections, so the existing rate lines still mean the same thing.

The second weakness lies in Request. Its comment promises true for a whole 200 reply, but the code only looks at the first recv: status becomes true when at least 12 bytes arrive and they begin with "HTTP/1.1 200". After that, any end of the stream counts as success, including a recv that returns -1. Timing replies on that basis would be misleading, since a reply that breaks off early would enter the statistics as a fast one.

Take a reply whose header says Content-Length: 1000 and whose connection closes after 400 body bytes. Under the present lines the first buffer begins with the right status, the loop ends at the close, and Request returns true, so done goes up by one. Under the new lines ReplyCheck has counted 400 body bytes, compares them with 1000, and IsWhole returns false, so failed goes up and no time is recorded.

The opposite error exists as well. If the first recv delivers only the 8 bytes "HTTP/1.1", the present condition n >= 12 fails, and since total is no longer 0 the status is never looked at again. A perfectly good reply is then counted as failed. ReplyCheck collects the header across as many recv calls as it takes and judges the status once the blank line has arrived, so the same bytes in two pieces give the same answer as in one.

I keep the header text but only count the body. The reply for 5,000 fixtures is probably large, and storing it in each client would add copying to a process that also runs the server being measured. Only the buffer in which the header ends is appended with some body bytes behind it, and the header string is then cut back to its own lines. The extra work per reply is small and falls equally on the floors and on the figures compared with them.

Header names are case-insensitive in HTTP, so the length line is found with strncasecmp, which needs strings.h. The search starts after the status line and looks only at the beginnings of lines. A reply without a length is still legal when the server closes after it, and for that case IsWhole falls back on whether recv reported an orderly close with 0. A connection reset without an announced length therefore counts as failed, which it does not today.

Two times are taken per request, both from just before the socket is made. The first is when the first bytes of the reply arrive, the second when the receive loop ends. The distance between them separates the wait for an answer from its transfer, which matters most for the list. I end the second time at the server's close and not at the last body byte, because the client loop opens its next connection only after the close, so this is also the time that determines the rate.

Each client collects its replies in a vector of its own and hands it over by a move when it stops. Pushing into one shared vector under a lock would make the clients wait for each other and change the rate being measured. Growing neighbouring vectors in place inside perClient would have them write to the same cache lines. The merge happens after timer.join, when the clients have been joined, and after elapsed has been taken, so it costs the figures nothing.

With the replies kept, the done counter is redundant: the number of whole replies is the size of the merged vector, and perSecond is that size divided by elapsed. The atomic failed counter stays, because failures have no time worth keeping. A run in which every request fails gives a rate of 0 as before.

For the output I reuse Percentile. Its index is limited to the last element, so a fraction of 1.0 gives the largest value, and an empty list gives 0. It copies and sorts at every call, which is acceptable here because the printing happens after all runs have finished. With 200 replies the 99th percentile is element 198 of the sorted values and the worst is element 199, so the number of replies stands in each row to show how much the tail figure is worth.

The existing lines of the report stay as they are, except that the line of failed requests gains the five counts of the one-connection runs. Below it comes a table with two rows per target, one connection first and then 16, so the effect of crowding can be read from neighbouring rows. I set no goals for these times, since there is no basis for one yet. The run now has five more loads of the given number of seconds, and the comment at the top of the file names the new figures.

There is no test around a benchmark, but ReplyCheck is the part a check should pin down: a full reply in one piece, the same reply split inside the status line, a body shorter than its length, a status other than 200, and a reply without a length that ends by a close and by an error. By hand, a sensible run shows first-byte times no larger than the times to the close in every row. The 16-connection rates should also stay close to those before, as long as no replies were breaking off.

@@ -6,6 +6,8 @@
 // library answering the same bytes as a fixed text. The XML requests are
 // answered by a GUI-thread loop here, run as the desktop's event loop runs,
 // which also keeps a 50 ms tick whose lateness is given idle and under load.
+// The reply times (to the first byte and to the server's close) follow for
+// each of these requests, with the 16 connections and with one alone.
 // Usage: bench_WebServerBench [seconds per figure, default 2]
 #include "Library/Object/Pool.h"
 #include "Library/WebServer/WebServer.h"
@@ -19,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,9 +41,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kConnections = 16;
 
-// One request on a new connection; true for a whole 200 reply.
-bool Request(int port, const std::string& request)
-{
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One reply as it arrives: its header is kept, its body only counted.
+class ReplyCheck
+{
+public:
+    void Add(const char* data, size_t size)
+    {
+        if (m_InBody)
+        {
+            m_BodyBytes += size;
+            return;
+        }
+        m_Header.append(data, size);
+        const size_t end = m_Header.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return;
+        m_InBody = true;
+        m_BodyBytes = m_Header.size() - (end + 4);
+        m_Header.resize(end + 2);
+    }
+
+    // A 200 with as many body bytes as its header announces; a reply that
+    // announces no length is whole when the server closed in order.
+    bool IsWhole(bool closed) const
+    {
+        if (!m_InBody || m_Header.compare(0, 12, "HTTP/1.1 200") != 0)
+            return false;
+        static const char kLength[] = "Content-Length:";
+        const size_t nameSize = sizeof kLength - 1;
+        for (size_t at = m_Header.find("\r\n"); at != std::string::npos; at = m_Header.find("\r\n", at + 2))
+        {
+            const char* line = m_Header.c_str() + at + 2;
+            if (strncasecmp(line, kLength, nameSize) == 0)
+                return std::strtoull(line + nameSize, nullptr, 10) == m_BodyBytes;
+        }
+        return closed;
+    }
+
+private:
+    std::string m_Header;
+    size_t m_BodyBytes = 0;
+    bool m_InBody = false;
+};
+
+// What a client saw of one request, timed from before its connect.
+struct Reply
+{
+    bool whole = false;  // a 200 with its whole body
+    double firstByteMs = 0;
+    double closedMs = 0;  // to the server's close
+};
+
+// One request on a new connection.
+Reply Request(int port, const std::string& request)
+{
+    Reply reply;
+    const Clock::time_point start = Clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -48,25 +110,32 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
               send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
     char buffer[16384];
-    size_t total = 0;
-    bool status = false;
+    ReplyCheck check;
+    bool begun = false, closed = false;
     while (ok)
     {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
+        {
+            closed = n == 0;
             break;
-        if (total == 0)
-            status = n >= 12 && std::memcmp(buffer, "HTTP/1.1 200", 12) == 0;
-        total += size_t(n);
-    }
+        }
+        if (!begun)
+            reply.firstByteMs = MsSince(start);
+        begun = true;
+        check.Add(buffer, size_t(n));
+    }
+    reply.closedMs = MsSince(start);
     close(fd);
-    return ok && status;
+    reply.whole = ok && check.IsWhole(closed);
+    return reply;
 }
 
 struct LoadResult
 {
     double perSecond = 0;
     long failed = 0;
+    std::vector<Reply> replies;  // the whole ones, client after client
     std::vector<double> lateMs;  // the tick's lateness meanwhile
 };
 
@@ -98,17 +167,28 @@
     }
 }
 
-LoadResult Load(int port, const std::string& target, double seconds)
+// The target asked for by that many clients at once, each without a pause.
+LoadResult Load(int port, const std::string& target, int connections, double seconds)
 {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    std::atomic<long> done{0}, failed{0};
+    std::atomic<long> failed{0};
     std::atomic<bool> stop{false}, finished{false};
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> clients;
-    for (int i = 0; i < kConnections; ++i)
-        clients.emplace_back([&] {
+    std::vector<std::vector<Reply>> perClient{size_t(connections)};
+    for (int i = 0; i < connections; ++i)
+        clients.emplace_back([&, i] {
+            // The client's own until it stops, so that clients share no lines.
+            std::vector<Reply> mine;
             while (!stop)
-                (Request(port, request) ? done : failed)++;
+            {
+                const Reply reply = Request(port, request);
+                if (reply.whole)
+                    mine.push_back(reply);
+                else
+                    ++failed;
+            }
+            perClient[size_t(i)] = std::move(mine);
         });
     LoadResult result;
     std::thread timer([&] {
@@ -121,7 +201,9 @@
     GuiLoop(finished, result.lateMs);
     timer.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    result.perSecond = double(done) / elapsed;
+    for (const std::vector<Reply>& replies : perClient)
+        result.replies.insert(result.replies.end(), replies.begin(), replies.end());
+    result.perSecond = double(result.replies.size()) / elapsed;
     result.failed = failed;
     return result;
 }
@@ -133,6 +215,19 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
+}
+
+// One row of the table of reply times.
+void PrintReplyTimes(const char* name, int connections, const LoadResult& load)
+{
+    std::vector<double> first, closed;
+    for (const Reply& reply : load.replies)
+    {
+        first.push_back(reply.firstByteMs);
+        closed.push_back(reply.closedMs);
+    }
+    std::printf("    %-26s %5d %9zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, connections, closed.size(), Percentile(first, 0.5),
+                Percentile(first, 0.99), Percentile(closed, 0.5), Percentile(closed, 0.99), Percentile(closed, 1.0));
 }
 
 // The floors' texts: "/" a short one, "/list" the bytes of the list reply.
@@ -214,11 +309,18 @@
         GuiLoop(done, idle);
         stop.join();
     }
-    const LoadResult floor = Load(floorPort, "/", seconds);
-    const LoadResult file = Load(port, "/remote.css", seconds);
-    const LoadResult tests = Load(port, "/tests.xml", seconds);
-    const LoadResult listFloor = Load(floorPort, "/list", seconds);
-    const LoadResult list = Load(port, std::string("/filteredlist.xml?") + kListQuery, seconds);
+    const std::string listTarget = std::string("/filteredlist.xml?") + kListQuery;
+    const LoadResult floor = Load(floorPort, "/", kConnections, seconds);
+    const LoadResult file = Load(port, "/remote.css", kConnections, seconds);
+    const LoadResult tests = Load(port, "/tests.xml", kConnections, seconds);
+    const LoadResult listFloor = Load(floorPort, "/list", kConnections, seconds);
+    const LoadResult list = Load(port, listTarget, kConnections, seconds);
+    // The same with one client: a reply's time without the wait for others.
+    const LoadResult floorAlone = Load(floorPort, "/", 1, seconds);
+    const LoadResult fileAlone = Load(port, "/remote.css", 1, seconds);
+    const LoadResult testsAlone = Load(port, "/tests.xml", 1, seconds);
+    const LoadResult listFloorAlone = Load(floorPort, "/list", 1, seconds);
+    const LoadResult listAlone = Load(port, listTarget, 1, seconds);
 
     std::printf("web server, %d connections on loopback, %.1f s per figure\n", kConnections, seconds);
     std::printf("  floor: fixed text on the library's thread          %9.0f req/s\n", floor.perSecond);
@@ -230,7 +332,23 @@
     std::printf("  /filteredlist.xml, 5,000 fixtures                  %9.1f req/s  %.3fx its floor\n", list.perSecond,
                 list.perSecond / listFloor.perSecond);
     std::printf("  the list built alone on the GUI thread             %9.2f ms per reply\n", buildMs);
-    std::printf("  failed requests: %ld %ld %ld %ld %ld\n", floor.failed, file.failed, tests.failed, listFloor.failed, list.failed);
+    std::printf("  failed requests: %ld %ld %ld %ld %ld; with one connection: %ld %ld %ld %ld %ld\n", floor.failed, file.failed,
+                tests.failed, listFloor.failed, list.failed, floorAlone.failed, fileAlone.failed, testsAlone.failed,
+                listFloorAlone.failed, listAlone.failed);
+    std::printf("  reply times in ms\n");
+    std::printf("    %-26s %5s %9s %19s %29s\n", "", "", "", "to the first byte", "to the server's close");
+    std::printf("    %-26s %5s %9s %9s %9s %9s %9s %9s\n", "request", "conn.", "replies", "median", "99th", "median", "99th",
+                "worst");
+    PrintReplyTimes("floor: fixed text", 1, floorAlone);
+    PrintReplyTimes("floor: fixed text", kConnections, floor);
+    PrintReplyTimes("/remote.css", 1, fileAlone);
+    PrintReplyTimes("/remote.css", kConnections, file);
+    PrintReplyTimes("/tests.xml", 1, testsAlone);
+    PrintReplyTimes("/tests.xml", kConnections, tests);
+    PrintReplyTimes("floor: the list's bytes", 1, listFloorAlone);
+    PrintReplyTimes("floor: the list's bytes", kConnections, listFloor);
+    PrintReplyTimes("/filteredlist.xml", 1, listAlone);
+    PrintReplyTimes("/filteredlist.xml", kConnections, list);
     const double idleP99 = Percentile(idle, 0.99), loadP99 = Percentile(tests.lateMs, 0.99);
     std::printf("  50 ms tick lateness, median / 99th percentile: idle %.2f / %.2f ms; under /tests.xml %.2f / %.2f ms "
                 "(%.2fx, goal <= 2x); under /filteredlist.xml %.2f / %.2f ms\n",
